The definition slip tests use values far from the limits that the messages quote. An amplitude of 134 dB must warn and 180 dB must not, so the 140 dB limit could drift a long way with no test failing. For the amplitude, threshold, frequency and diameter warnings, and for the two refusals of a value outside a detector's table, we want the limit that is already crossed tested closely from both sides. A row that expects silence must not pass because its intended slip was never applied, so a replacement that finds nothing should fail the test.

The table of slips checks the wording of each message thoroughly, but it says little about where a message begins. Each range check is exercised by one value well outside the range and by the ordinary value from the unedited files. Everything between those two values is untested.

The amplitude shows this best. The constant `CALL` gives 180 dB and draws no message, while the slip gives 134 dB and is told that it is outside 140 to 200 dB. If the program compared against 150 or 136 while still printing 140, both rows would pass. The quoted range and the comparison could disagree by many decibels unnoticed.

The other checks have the same gap. The threshold is tested at 35 dB against a lower limit of 40, the diameter at 0.5 mm against 1, and the frequency at 450 kHz against an upper limit of 250. In the refusals, setting 12 is tested against a table ending at 10, and 15 kHz against a table starting at 20.

I want two more rows for each of these six limits, one just beyond it and one just inside it. For the amplitude these are 139 dB, which must warn, and 141 dB, which must be silent. The threshold gets 39 and 41 dB, the frequency 251 and 249 kHz, and the diameter 0.9 and 1.1 mm. The refusals get settings 11 and 9, and calls at 19 and 21 kHz.

I leave out the exact limits. "Outside 140 to 200" suggests that 140 itself is accepted, but the messages do not settle how a value equal to the limit is compared after any conversion. A value on either side follows directly from the quoted text, and it already narrows the untested amplitude gap from 46 dB to 2 dB.

I also stay at the end of each range that the table crosses today. The amplitude hint says that a level in dB SPL is 46 dB lower, which makes sense for a value that is too small. Whether the program prints the same hint for 201 dB still has to be checked, so I do not want to write down a guess as the expected text.

The silent rows bring a problem of their own. `Replace` returns the text unaltered when the pattern is not found, and its comment admits that the row then runs without its slip. For a row that expects a message this is harmless, because the message is missing and the row fails. A row that expects no message would pass, because the unedited files draw none either.

With the present helper, `Replace(CALL, "181", "141")` returns a call that still has 180 dB. A row expecting silence from it would succeed without ever running 141 dB. With the new helper the same call records a failure that quotes `181` and the text that was searched. So the helper has to change together with the rows.

I use `ADD_FAILURE` there because `Replace` returns a string, and the fatal assertions of the test library need a function returning void. The table is built with these calls before any row runs, so the failure cannot rely on a row's name. Quoting the pattern and the text is enough to find the culprit. The patterns now in use for the slips match their constants, so no existing row is affected.

Six messages are now expected at two values each. Copying the long texts would leave two places to correct whenever the wording changes, so I give each text a constant with `VALUE` where the number stands, and fill it in with `Replace`. This follows the way rows already make their slips, and the new failure also covers a mistyped placeholder. Small functions taking the value would work too, but they would add a second style for the same job.

The expected strings must come out as they are today. For the first slip, the constant with `VALUE` replaced by `134` gives the same sentence as the present literal, including the line number and the hint. The two refusal constants also carry the second line, about the detector definition that cannot be loaded, because both existing rows expect it.

Two kinds of row need care with their inputs. The threshold in the message is not the number in the detector file: a reference of 30 is reported as 35 dB, because the sensitivity table adds 5 dB at setting 5. So 39 and 41 dB need references of 34 and 36. The calls at 251 and 249 kHz lie beyond the detector's 120 kHz table end and would be refused, so they need the table stretched to 500 kHz as the 450 kHz row does.

The runs themselves need no new logic. `written` is computed from `s.written` and from whether the expected text is empty, so a silent row must write its results both plainly and under `--strict`. The near warnings must write in the plain run and not in the strict one, and the near refusals in neither. The comment there speaks only of the row without a slip, so it should speak of any row without a message.

The gain is easy to state with values. A lower amplitude limit moved to 136 passes today and would fail at 139 dB, where the warning would be missing. A limit moved to 150 also passes today and would fail at 141 dB, where a warning would appear. The cost is twelve more rows of two runs each, which seems acceptable for small command-line runs.

@@ -3,6 +3,8 @@
 // detector's tables, a misspelt or unfound name. The implausible is warned
 // of at its file and line and changes no number; the impossible is refused
 // with the value and the range, and leaves the earlier results as they were.
+// Each limit that a slip crosses is also tried closely from both sides, so
+// that a limit which drifts from the one quoted is noticed.
 
 #include "cli/CliRunner.h"
 #include "support/TempFolder.h"
@@ -34,6 +36,30 @@
 // Readings at 20:00 and 23:00 enclose the counted period of 21:00 to 22:00.
 const std::string WEATHER = "2023/06/14 20:00 15 70\r\n2023/06/14 23:00 15 70\r\n";
 
+// The messages that more than one row expects. "VALUE" stands for the value quoted in them, and
+// each row puts in its own.
+const std::string AMPLITUDE_WARNING =
+    "trelvane: DEFS/pip45_batcall.txt:2: warning: Call amplitude VALUE dB is outside 140 to 200 "
+    "dB re 1 \u00B5Pa at 1 cm (a level in dB SPL re 20 \u00B5Pa at 10 cm is 46 dB lower); "
+    "used as written\n";
+const std::string THRESHOLD_WARNING =
+    "trelvane: DEFS/probe_batdet.txt:1: warning: Detector threshold VALUE dB is outside 40 to "
+    "130 dB re 1 \u00B5Pa (a level in dB SPL re 20 \u00B5Pa is 26 dB lower); used as written\n";
+const std::string FREQUENCY_WARNING =
+    "trelvane: DEFS/pip45_batcall.txt:1: warning: Call frequency VALUE kHz is outside 8 to 250 "
+    "kHz (a frequency in Hz is 1000 times the kHz); used as written\n";
+const std::string DIAMETER_WARNING =
+    "trelvane: DEFS/probe_batdet.txt:2: warning: Microphone diameter VALUE mm is outside 1 to "
+    "50 mm (a diameter in cm is 10 times smaller than in mm); used as written\n";
+const std::string SETTING_REFUSAL =
+    "trelvane: SURVEY/s_activity.txt:2: Sensitivity data table incomplete (setting VALUE is "
+    "outside the 0 to 10 the table covers)\n"
+    "trelvane: SURVEY/s_activity.txt:2: Cannot load detector definition\n";
+const std::string FREQUENCY_REFUSAL =
+    "trelvane: DEFS/probe_batdet.txt:6: Frequency data table incomplete (call frequency VALUE "
+    "kHz is outside the 20 to 120 kHz the table covers)\n"
+    "trelvane: SURVEY/s_activity.txt:2: Cannot load detector definition\n";
+
 // One row holds the full text of the files for a run, normally with a single edit. The fields are
 // filled by position, and the defaulted one stands last so that only the row without --definitions
 // has to give it.
@@ -47,12 +73,15 @@
     bool definitions = true; // --definitions is given
 };
 
-// Changes the first match only. Text without `from` comes back unaltered, so a row's pattern has
-// to match the constant it edits, or the row runs without its slip.
+// Changes the first match only. Text without `from` fails the test: the row would run without its
+// slip, and a row that expects no message would pass all the same. The table is built before any
+// row runs, so the failure quotes the pattern and the text instead of the row's name.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing matches \"" << from << "\" in:\n" << text;
+    else
         text.replace(at, from.size(), to);
     return text;
 }
@@ -68,30 +97,39 @@
     const std::string tables = "frequency = 22\r\ndirection\r\n0 0\r\n90 20\r\n"
                                "frequency = 45\r\ndirection\r\n0 0\r\n90 20\r\n";
     // Rows with a message and `written` true are warnings, those with `written` false are
-    // refusals. The 450 kHz row also stretches the detector's frequency table to 500 kHz. With the
-    // table ending at 120 the call would be refused as outside it, and the warning could not be
-    // tested alone.
+    // refusals. A value well outside a range or table is followed by one just outside it, which
+    // draws the same message, and one just inside it, which draws none. The threshold is the
+    // reference plus the 5 dB that the sensitivity table gives at setting 5. The rows at 450, 251
+    // and 249 kHz also stretch the detector's frequency table to 500 kHz. With the table ending at
+    // 120 their calls would be refused as outside it, and the warning could not be tested alone.
     const Slip slips[] = {
         {"no slip", CALL, DETECTOR, ACTIVITY, "", true},
         {"a source level in dB SPL", Replace(CALL, "180", "134"), DETECTOR, ACTIVITY,
-         "trelvane: DEFS/pip45_batcall.txt:2: warning: Call amplitude 134 dB is outside 140 to 200 "
-         "dB re 1 \u00B5Pa at 1 cm (a level in dB SPL re 20 \u00B5Pa at 10 cm is 46 dB lower); "
-         "used as written\n",
-         true},
+         Replace(AMPLITUDE_WARNING, "VALUE", "134"), true},
+        {"an amplitude just below the range", Replace(CALL, "180", "139"), DETECTOR, ACTIVITY,
+         Replace(AMPLITUDE_WARNING, "VALUE", "139"), true},
+        {"an amplitude just inside the range", Replace(CALL, "180", "141"), DETECTOR, ACTIVITY,
+         "", true},
         {"a threshold in dB SPL", CALL, Replace(DETECTOR, "= 70", "= 30"), ACTIVITY,
-         "trelvane: DEFS/probe_batdet.txt:1: warning: Detector threshold 35 dB is outside 40 to "
-         "130 dB re 1 \u00B5Pa (a level in dB SPL re 20 \u00B5Pa is 26 dB lower); used as "
-         "written\n",
-         true},
+         Replace(THRESHOLD_WARNING, "VALUE", "35"), true},
+        {"a threshold just below the range", CALL, Replace(DETECTOR, "= 70", "= 34"), ACTIVITY,
+         Replace(THRESHOLD_WARNING, "VALUE", "39"), true},
+        {"a threshold just inside the range", CALL, Replace(DETECTOR, "= 70", "= 36"), ACTIVITY,
+         "", true},
         {"a frequency far above bats'", Replace(CALL, "= 45", "= 450"),
          Replace(DETECTOR, "120 0", "500 0"), ACTIVITY,
-         "trelvane: DEFS/pip45_batcall.txt:1: warning: Call frequency 450 kHz is outside 8 to 250 "
-         "kHz (a frequency in Hz is 1000 times the kHz); used as written\n",
-         true},
+         Replace(FREQUENCY_WARNING, "VALUE", "450"), true},
+        {"a frequency just above the range", Replace(CALL, "= 45", "= 251"),
+         Replace(DETECTOR, "120 0", "500 0"), ACTIVITY,
+         Replace(FREQUENCY_WARNING, "VALUE", "251"), true},
+        {"a frequency just inside the range", Replace(CALL, "= 45", "= 249"),
+         Replace(DETECTOR, "120 0", "500 0"), ACTIVITY, "", true},
         {"a diameter in cm", CALL, Replace(DETECTOR, "= 12", "= 0.5"), ACTIVITY,
-         "trelvane: DEFS/probe_batdet.txt:2: warning: Microphone diameter 0.5 mm is outside 1 to "
-         "50 mm (a diameter in cm is 10 times smaller than in mm); used as written\n",
-         true},
+         Replace(DIAMETER_WARNING, "VALUE", "0.5"), true},
+        {"a diameter just below the range", CALL, Replace(DETECTOR, "= 12", "= 0.9"), ACTIVITY,
+         Replace(DIAMETER_WARNING, "VALUE", "0.9"), true},
+        {"a diameter just inside the range", CALL, Replace(DETECTOR, "= 12", "= 1.1"), ACTIVITY,
+         "", true},
         {"no direction table at the call's frequency", Replace(CALL, "= 45", "= 45.1"),
          DETECTOR + tables, ACTIVITY,
          "trelvane: DEFS/probe_batdet.txt: warning: No direction table at the call's 45.1 kHz "
@@ -99,16 +137,17 @@
          true},
         {"a setting outside the sensitivity table", CALL, DETECTOR,
          Replace(ACTIVITY, "probe 5", "probe 12"),
-         "trelvane: SURVEY/s_activity.txt:2: Sensitivity data table incomplete (setting 12 is "
-         "outside the 0 to 10 the table covers)\n"
-         "trelvane: SURVEY/s_activity.txt:2: Cannot load detector definition\n",
-         false},
+         Replace(SETTING_REFUSAL, "VALUE", "12"), false},
+        {"a setting just outside the sensitivity table", CALL, DETECTOR,
+         Replace(ACTIVITY, "probe 5", "probe 11"), Replace(SETTING_REFUSAL, "VALUE", "11"), false},
+        {"a setting just inside the sensitivity table", CALL, DETECTOR,
+         Replace(ACTIVITY, "probe 5", "probe 9"), "", true},
         {"a call frequency outside the frequency table", Replace(CALL, "= 45", "= 15"), DETECTOR,
-         ACTIVITY,
-         "trelvane: DEFS/probe_batdet.txt:6: Frequency data table incomplete (call frequency 15 "
-         "kHz is outside the 20 to 120 kHz the table covers)\n"
-         "trelvane: SURVEY/s_activity.txt:2: Cannot load detector definition\n",
-         false},
+         ACTIVITY, Replace(FREQUENCY_REFUSAL, "VALUE", "15"), false},
+        {"a call frequency just outside the frequency table", Replace(CALL, "= 45", "= 19"),
+         DETECTOR, ACTIVITY, Replace(FREQUENCY_REFUSAL, "VALUE", "19"), false},
+        {"a call frequency just inside the frequency table", Replace(CALL, "= 45", "= 21"),
+         DETECTOR, ACTIVITY, "", true},
         {"a misspelt bat call", CALL, DETECTOR, Replace(ACTIVITY, "pip45", "pip46"),
          "trelvane: DEFS/pip46_batcall.txt: Cannot open BatCall Definition File (no "
          "pip46_batcall.txt in DEFS/; closest names there: pip45, pipistrelle)\n"
@@ -156,7 +195,7 @@
             // expects it to be named as the current folder.
             const CliResult r = RunCli(args, survey.Folder());
             // With --strict only a run without messages may write. The 134 dB row gives true, then
-            // false; the row without a slip gives true both times.
+            // false; a row that expects no message gives true both times.
             const bool written = s.written && (!strict || err.empty());
             EXPECT_EQ(r.status, written ? 0 : 1);
             // An exact comparison, so an additional or repeated message fails as well.
